The session tests look for lines in the task's log one at a time, so they pass even when those lines come in the wrong order. Where the sequence is the point, that is too weak. The tests should require that suspension and network changes precede the closing obey line, that a checkpoint begins before it is done, that the accepted report precedes the refused one, that the crash trace starts before the exit line, and that broken init data is reported before the standalone run. A failure should say whether a line is missing or merely misplaced, and show the log.

The only question the fixture can put to the log is logged(), which returns whether log_.find(text) finds anything. That is a presence test on one text, and it carries no position. When a test makes two such calls in a row, the pair says that both texts exist and nothing about which came first. The order in which the calls are written suggests a sequence to the reader, but nothing enforces it.

For several of these sessions the sequence is what matters. The checkpoint test is the clearest case: a log holding "testapp: checkpoint done\n" followed by "testapp: checkpoint begins\n" satisfies both present checks, although it describes a broken run. With an ordered check, the search for the second text starts after the first match at the end of the log, finds nothing, and the test fails.

The report test has the same gap with a different meaning. The comment there says that the second report finds the slot full and gets -103. If the first report were refused and the second accepted, the log would hold "testapp: report -103\n" and then "testapp: report 0\n", and both present calls would still return true. Requiring 0 first and -103 afterwards turns the comment's claim about the second report into something that is checked.

I want one fixture method that takes a list of texts and walks through log_ with a moving start position. Each text is searched for from the end of the previous match. Taking the first match each time is enough: if the texts can be found in order at all, the earliest possible match for each one leaves the most room for the rest. Gaps between the texts are allowed, because other lines may stand between them and these tests have no opinion on those.

The code already compares positions in one place, where log_.find and log_.rfind are set against each other to show that "testapp: suspended\n" is not repeated. I could write more comparisons of that kind by hand, but they have a trap. std::string::npos is the largest size_t, so a check that one position is less than another passes when the later text is missing altogether. Each use would need extra presence checks beside it. A method that fails on npos avoids this and keeps each call to a single statement.

The method returns ::testing::AssertionResult instead of bool. With a bool, a failure could not say which of three or four texts caused it, and the caller would have to add << log_ as the present checks do. With an AssertionResult, the message names the text, says "not logged" or "logged too early", and then gives the whole log. The two cases point to different faults, so telling them apart saves a step when reading a failure. The existing logged() answers that question directly.

Starting after the end of the previous match, and not merely after its beginning, means that one stretch of the log cannot serve two entries. For a log of "one\ntwo\nthree\n", asking for "one" twice fails, because nothing after position 3 matches. The neighbouring texts I use do not need to share characters: the report lines each end in their own newline, and in the crash case the newline before "Exiting..." lies beyond the bracket that ends the first text.

For the client request test I use two lists that end in the same closing line, "testapp: obey end suspended=0 network=0". One puts "testapp: suspended\n" before it, and the other puts the network suspension, then the network resumption, before it. I deliberately do not fix an order between the task's suspension and the network's. The two are separate states, and a polling loop might probably see both changes in one pass, so a combined list would demand more than the test is about. The reread check stays a plain presence check for a similar reason.

In the crash test, the list holds the SIGSEGV heading up to the bracket and then "\nExiting...\n". The existing comment about stopping at the bracket remains true, since the first text is unchanged. In the broken init data test, the parser's complaint comes first, then the decision to run standalone, then the application's own "testapp: standalone" and its report. An application that printed its mode before the parse failure had been logged would pass today and fail afterwards.

None of the existing requirements is weakened. A list passes only if every text in it is found, so it implies each logged() call that it replaces, with the same text down to the trailing newline. The negative checks near these places, such as the one for "checkpoint returned", remain separate calls, because absence has no place in an order.

The method has logic of its own, and a mistake in it could make the session tests pass for no reason. I therefore want a small test that fills log_ by hand and starts no session. With "one\ntwo\nthree\n", the lists "one", "two", "three" and "one", "three" must pass. The list "two", "one" must give "logged too early: one", and "one", "four" must give "not logged: four", each followed by the log. A repeated "one" must fail as well.

I compare the complete messages with EXPECT_STREQ, so both the distinction and the inclusion of the log are pinned down. The list parameter is a const std::vector<std::string>&, which accepts a braced list of literals at the call. No new header is needed, as the assertion type comes with GoogleTest and the return type of transcript() already relies on std::string.

@@ -131,6 +131,25 @@
     return n;
   }
   bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+  // Succeeds when every text is in the log and each one begins after the end of the one before it.
+  // Other lines may stand between them. The failure message names the first text that breaks the
+  // order and holds the whole log, so callers need not add it.
+  ::testing::AssertionResult logged_in_order(const std::vector<std::string>& texts) const {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      // The earliest match is always the right one to take, since it leaves the most room for the
+      // texts that follow.
+      size_t found = log_.find(text, from);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << (logged(text) ? "logged too early: " : "not logged: ") << text
+               << "\nin the log:\n"
+               << log_;
+      }
+      from = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string transcript() const { return read_file(dir_ + "/transcript.txt"); }
 
   // Must be declared before dir_: members are initialised in declaration order, and dir_ copies
@@ -140,6 +159,19 @@
   std::string slot_, log_;
   std::vector<TRANSCRIPT_LINE> lines_;
 };
+
+TEST_F(SessionTest, LogOrderCheckTellsMissingFromMisplaced) {
+  // No session is run here; the log is written by hand to test the check itself.
+  log_ = "one\ntwo\nthree\n";
+  EXPECT_TRUE(logged_in_order({"one", "two", "three"}));
+  EXPECT_TRUE(logged_in_order({"one", "three"}));  // gaps are allowed
+  EXPECT_STREQ(logged_in_order({"two", "one"}).message(),
+               "logged too early: one\nin the log:\none\ntwo\nthree\n");
+  EXPECT_STREQ(logged_in_order({"one", "four"}).message(),
+               "not logged: four\nin the log:\none\ntwo\nthree\n");
+  // One occurrence in the log cannot stand for two in the list.
+  EXPECT_FALSE(logged_in_order({"one", "one"}));
+}
 
 TEST_F(SessionTest, ClientRequestsReachTheTask) {
   // The events are not listed in time order; the client sorts them. Network suspension runs from
@@ -158,10 +190,12 @@
   // The first and last positions are equal only if the text occurs once, so the combined message
   // caused no second suspension.
   EXPECT_EQ(log_.find("testapp: suspended\n"), log_.rfind("testapp: suspended\n")) << log_;
-  EXPECT_TRUE(logged("testapp: obey end suspended=0 network=0")) << log_;
+  // The closing line gives the states in which obey ends, so the changes must stand above it. The
+  // two states are checked apart, because no order between them is promised.
+  EXPECT_TRUE(logged_in_order({"testapp: suspended\n", "testapp: obey end suspended=0 network=0"}));
+  EXPECT_TRUE(logged_in_order({"testapp: network suspended", "testapp: network resumed",
+                               "testapp: obey end suspended=0 network=0"}));
   EXPECT_TRUE(logged("testapp: reread checkpoint_period 77")) << log_;
-  EXPECT_TRUE(logged("testapp: network suspended")) << log_;
-  EXPECT_TRUE(logged("testapp: network resumed")) << log_;
   EXPECT_TRUE(logged("testapp: wss 2048")) << log_;
   EXPECT_FALSE(logged("heartbeat lost"));
   EXPECT_GE(at("exit status 0"), 2.8);
@@ -181,8 +215,7 @@
     ASSERT_TRUE(run({"--init", "checkpoint_period=1", "--event", c.event},
                     {"checkpoint", "1.5", "obey", "5"}))
         << c.event;
-    EXPECT_TRUE(logged("testapp: checkpoint begins\n")) << log_;
-    EXPECT_TRUE(logged("testapp: checkpoint done\n")) << log_;
+    EXPECT_TRUE(logged_in_order({"testapp: checkpoint begins\n", "testapp: checkpoint done\n"}));
     // The process ends while finishing the checkpoint, so control does not come back to the
     // application to log this.
     EXPECT_FALSE(logged("checkpoint returned")) << log_;
@@ -259,10 +292,9 @@
                    "86400",
                    "-",
                    "0"}));
-  EXPECT_TRUE(logged("testapp: report 0\n")) << log_;
   // The second report finds the slot still full and gets -103. It is dropped, not queued, which is
-  // why only one status message arrives below.
-  EXPECT_TRUE(logged("testapp: report -103\n")) << log_;
+  // why only one status message arrives below. The order shows that the first was the one accepted.
+  EXPECT_TRUE(logged_in_order({"testapp: report 0\n", "testapp: report -103\n"}));
   EXPECT_EQ(count("received status_out"), 1) << transcript();
   // The numbers are those of the first report: 12.5 appears as 1.250000e+01, and -2 is passed on
   // unchanged. The "\\n" is the transcript's escaped newline.
@@ -300,8 +332,9 @@
   ASSERT_TRUE(run({}, {"segv"}));
   EXPECT_GE(at("exit status 193"), 0) << transcript();
   // The match stops at the bracket, so the test does not depend on what the trace itself contains.
-  EXPECT_TRUE(logged("SIGSEGV: segmentation violation\nStack trace (")) << log_;
-  EXPECT_TRUE(logged("\nExiting...\n")) << log_;
+  // The exit line must come after the start of the trace, not before it.
+  EXPECT_TRUE(logged_in_order(
+      {"SIGSEGV: segmentation violation\nStack trace (", "\nExiting...\n"}));
   // A crash leaves the file behind; the operating system dropped the lock.
   EXPECT_GE(at("zoren_lockfile present"), 0) << transcript();
 }
@@ -364,10 +397,11 @@
   std::ofstream(init) << "<app_init_data>\n<shm_key>-1</shm_key>\n";
   ASSERT_TRUE(run({"--init-file", init},
                   {"report", "1", "1", "1", "0", "0", "0", "temporary-exit", "60", "-", "0"}));
-  EXPECT_TRUE(logged("parse_init_data_file: no end tag\n")) << log_;
-  EXPECT_TRUE(logged(" Can't parse init data file - running in standalone mode\n")) << log_;
-  EXPECT_TRUE(logged("testapp: standalone")) << log_;
-  EXPECT_TRUE(logged("testapp: report 0")) << log_;
+  // The parser's complaint comes first, then the decision to run standalone. The application
+  // learns its mode and makes its report only after both.
+  EXPECT_TRUE(logged_in_order({"parse_init_data_file: no end tag\n",
+                               " Can't parse init data file - running in standalone mode\n",
+                               "testapp: standalone", "testapp: report 0"}));
   // In standalone mode a report still returns 0 but sends nothing, so success there does not mean
   // that a client received it.
   EXPECT_EQ(count("received status_out"), 0) << transcript();
